The frame benchmark can draw the battle either with all of its drawing cuts or, with TESSARY_BENCH_UNCUT=1, with none of them. That shows what the cuts save together, but not what any single one saves. I want TESSARY_BENCH_UNCUT to accept a comma-separated list of short cut names as well, so that only the named cuts are left out and the others stay on. A name that matches no cut should be reported on stderr together with the accepted names, because a typing mistake would otherwise pass for a measurement. The value 1, an empty value and an unset variable must work as they do today.

At present begin() reads TESSARY_BENCH_UNCUT and reduces it to one bool, `uncut == nullptr || std::string(uncut) != "1"`. It passes that bool to useBattleCuts(), which writes fifteen globals of the game from it. There are therefore two states to measure: every cut on, or every cut off.

That is enough to show what the cuts are worth as a group. It does not help with the question that usually comes next, which is which of them pays for itself. To time the battle without one cut today, someone has to change an assignment in useBattleCuts() by hand, rebuild, and remember to restore it.

The hand change is also easy to get wrong, because the globals do not all point the same way. `battleFogKept` names the cut and takes `on`, while `glowInOneBox` names the costlier way and takes `!on`. The comment above useBattleCuts() already warns about this. A person at the command line should not have to know which kind a switch is, so the names they type should stand for cuts and not for the raw values of globals.

The environment variable is the right place for the choice. It already selects the uncut battle, and begin() keeps its two parameters, so the benchmark's calls do not change. The private useBattleCuts(bool) is declared in the class header, so I keep its signature too and put everything new in the unnamed namespace of this source file.

The core is a table, `battleCuts`, with one entry per cut: a name and a small function that takes whether the cut is on. Each function holds the assignment that useBattleCuts() holds now, with the same polarity. The warning about the two kinds of switches moves to the table, since that is where the next cut will be entered.

I considered storing a pointer to each global plus a flag for its direction. That would need every switch to be exactly a bool, which this file does not otherwise rely on, and it would turn the direction into a separate column that can be wrong without looking wrong. A captureless lambda with a plain assignment keeps the existing expression readable. It converts to a function pointer in a constant expression, so the table can be constexpr.

With the table in place, useBattleCuts() becomes a loop that hands `on` to every entry. For `true` and for `false` it writes the same fifteen values as now. The assignments are independent of each other, so going through them in table order changes nothing. It also means that a cut entered in the table later is covered by the value 1, by the list and by end() alike.

In begin(), an unset variable becomes an empty std::string_view, which avoids building a view from a null pointer. useBattleCuts() is then called with `asked != "1"`, which gives the same answer as the present condition for every value, including the unset one. Only when the text is not "1" does leaveOutCuts() go through the list and turn the named cuts off. All of this still happens before startBattle(), so the battle is built with its final switches.

Take the value `fog`. Under the present lines it differs from "1", so useBattleCuts(true) runs and `battleFogKept` is true: the request is silently ignored and the fully cut battle is timed. Under the new lines the same call runs first, and then the entry named "fog" sets `battleFogKept` to false while the other fourteen switches keep their cut values. One limit belongs to the game and not to this file: its star field keeps the drifting layer and shows the fog per step only with `battleFogKept` on, so leaving out "fog" gives up those two savings as well.

Now take `glow-boxes,hud-canvas`, where the second name lacks its ending. Today this also gives all cuts on, without a word. With the new lines `glowInOneBox` becomes true, which is the costlier way, and "hud-canvas" matches no entry. `hudCanvasesClearedWhole` stays false, and a line on stderr quotes the unknown name and lists the accepted ones.

I prefer that message to making begin() return false. A false return already covers several different failures, such as a missing GL context or a missing HUD, and it would not tell anyone which word was wrong. It would also turn values that run today into failures. The message does have a visible effect: a value such as `0` still leaves every cut on, but it is now reported as an unknown name. If a program calls begin() several times, the message appears each time, which I accept because each of those battles is affected. It goes to stderr, so anything the benchmark writes to stdout stays clean.

The parsing stays small. The text is split at commas, and empty pieces are skipped, so a trailing comma does no harm and an empty value does nothing. Naming a cut twice turns it off twice, with the same result as once. Names are compared exactly, so a space after a comma makes the piece unknown, and the message shows the space inside the quotes. The text "1" has its special meaning only when it is the whole value; inside a list it is just another unknown name.

Resetting needs no new state. end() calls useBattleCuts(true), which writes every entry of the table, so it undoes a partial choice just as it undoes the complete one, and the next battle does not inherit a cut that was left out. The comment above end() should say so, because the switches may now be in a mixed state when it runs. The comment at the top of the file gains the meaning of the variable, since that is where someone looks for how the drawing switches are driven.

A test should pin down four cases by reading the globals after begin(). With the variable unset or empty, all cuts are on. With `1`, all are off. With `fog,glow-boxes`, `battleFogKept` is false, `glowInOneBox` is true and the rest hold their cut values. With an unknown name beside a valid one, the valid one still takes effect. After end(), every switch should be back at its cut value in each of these cases. begin() needs a GL context, so such a test has to run where the display tests run.

@@ -3,14 +3,21 @@
  * past its start and warms up the drawing; frame(), frameOnWindow() and profiledFrame() then each
  * run one tick before they draw, so they all move the same battle on. They use layer_ and target_
  * unchecked and therefore need a begin() that returned true. The drawing switches are globals of
- * the game, which end() sets back to the cuts being on before it tears the battle down.
+ * the game, which end() sets back to the cuts being on before it tears the battle down. The
+ * environment variable TESSARY_BENCH_UNCUT chooses the cuts that begin() leaves out: 1 for all of
+ * them, or names from battleCuts separated by commas, such as "fog,glow-boxes".
  */
 #include "BenchBattle.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "HudBattleGl.h"
 #include "PassTimes.h"
@@ -45,6 +52,66 @@
 // Ticks (of 1/120 s) from the start to the first warm-up frame.
 constexpr int startTicks = 70;
 
+// One of the battle's cuts: the name TESSARY_BENCH_UNCUT knows it by, and what sets the game's
+// switch so that the cut is on or off.
+struct BattleCut {
+    std::string_view name;
+    void (*set)(bool on);
+};
+
+// Some switches name the cut and take on, others name the costlier way and take !on. Check which
+// kind a new one is before adding it.
+constexpr BattleCut battleCuts[] = {
+    {"glow-blurs", [](bool on) { game::glowBlursAtHalfSize = !on; }},
+    {"trail-blurs", [](bool on) { game::trailBlursAtHalfSize = !on; }},
+    {"waves", [](bool on) { game::wavesOverStraightFrame = on; }},
+    {"layer-show", [](bool on) { game::layerTextureShownWhole = !on; }},
+    {"layer-read", [](bool on) { game::layerTextureReadNearestInPlace = on; }},
+    {"fog", [](bool on) { game::battleFogKept = on; }},
+    {"drift", [](bool on) { game::battleDriftKept = on; }},
+    {"cloud-size", [](bool on) { game::battleCloudsAtQuarterSize = on; }},
+    {"cloud-steps", [](bool on) { game::battleCloudsShownPerStep = on; }},
+    {"shadow-boxes", [](bool on) { game::shadowsShownInOneBox = !on; }},
+    {"glow-boxes", [](bool on) { game::glowInOneBox = !on; }},
+    {"trail-boxes", [](bool on) { game::trailsInOneBox = !on; }},
+    {"halo-boxes", [](bool on) { game::haloBoxesByDiagonal = !on; }},
+    {"under-glow", [](bool on) { game::underGlowAtHalfSize = !on; }},
+    {"hud-canvases", [](bool on) { game::hudCanvasesClearedWhole = !on; }},
+};
+
+// A mistyped name would otherwise time the cut battle as if it were the uncut one.
+void reportUnknownCut(std::string_view name) {
+    std::string known;
+    for (const BattleCut& cut : battleCuts) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += cut.name;
+    }
+    std::fprintf(stderr, "TESSARY_BENCH_UNCUT: no cut is called \"%s\"; the names are %s\n",
+                 std::string(name).c_str(), known.c_str());
+}
+
+// Turns off the cuts named in the comma-separated list and leaves the others as they are. Empty
+// names are skipped, unknown ones reported.
+void leaveOutCuts(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const BattleCut* cut = std::find_if(std::begin(battleCuts), std::end(battleCuts),
+                                            [&](const BattleCut& each) { return each.name == name; });
+        if (cut == std::end(battleCuts)) {
+            reportUnknownCut(name);
+            continue;
+        }
+        cut->set(false);
+    }
+}
+
 }  // namespace
 
 BenchBattle::BenchBattle() {
@@ -63,11 +130,16 @@
     }
     SetUp();
     began_ = true;
-    // TESSARY_BENCH_UNCUT=1: the battle's effects drawn as before their cuts.
+    // TESSARY_BENCH_UNCUT=1: the battle's effects drawn as before their cuts. A list of names
+    // leaves out those cuts alone.
     const char* uncut = std::getenv("TESSARY_BENCH_UNCUT");
-    // Only the exact text "1" turns the cuts off; unset or any other value leaves them on. They
-    // are set before startBattle() builds anything.
-    useBattleCuts(uncut == nullptr || std::string(uncut) != "1");
+    const std::string_view asked = uncut == nullptr ? std::string_view() : std::string_view(uncut);
+    // Only the exact text "1" turns all the cuts off; unset or empty leaves them all on. They are
+    // set before startBattle() builds anything.
+    useBattleCuts(asked != "1");
+    if (asked != "1") {
+        leaveOutCuts(asked);
+    }
     useSwitches(switches);
     if (withHud) {
         game::registerBattleHud();
@@ -167,28 +239,16 @@
     }
 }
 
-// Some switches name the cut and take on, others name the costlier way and take !on. Check which
-// kind a new one is before adding it.
+// Every cut of the table, whatever state each one was in before.
 void BenchBattle::useBattleCuts(bool on) {
-    game::glowBlursAtHalfSize = !on;
-    game::trailBlursAtHalfSize = !on;
-    game::wavesOverStraightFrame = on;
-    game::layerTextureShownWhole = !on;
-    game::layerTextureReadNearestInPlace = on;
-    game::battleFogKept = on;
-    game::battleDriftKept = on;
-    game::battleCloudsAtQuarterSize = on;
-    game::battleCloudsShownPerStep = on;
-    game::shadowsShownInOneBox = !on;
-    game::glowInOneBox = !on;
-    game::trailsInOneBox = !on;
-    game::haloBoxesByDiagonal = !on;
-    game::underGlowAtHalfSize = !on;
-    game::hudCanvasesClearedWhole = !on;
-}
-
-// The switches go back even when begin() failed early. target_ is released before TearDown(), and
-// clearing began_ makes a second call skip the teardown.
+    for (const BattleCut& cut : battleCuts) {
+        cut.set(on);
+    }
+}
+
+// The switches go back even when begin() failed early, and also when it left out only some of the
+// cuts. target_ is released before TearDown(), and clearing began_ makes a second call skip the
+// teardown.
 void BenchBattle::end() {
     useBattleCuts(true);
     target_.reset();
